Collider fields are public, and a NaN or infinite value in them reaches both the shape definition and the reported bounds. A box with one NaN edge reports NaN on every axis, and a convex collider whose corners are all NaN reports an inverted box. For every collider class, Shape and Bounds should treat a non-finite centre component, box edge, capsule height or mover skin width as zero, and likewise a NaN radius. Hull corners with a non-finite component should be ignored; with none left, the bounds collapse to the object's position. Results for finite values must stay the same.

The collider classes copy their public fields into a ShapeDefinition without looking at the values. BoxCollider::Shape hands over centre and size as they stand, the two capsule classes do the same with centre, radius and height, and ConvexCollider::Shape passes a pointer to its own points. Game code sets these fields, so one division by zero upstream is enough to put NaN or infinity into a definition that the physics world then builds a Bullet shape from.

The bounds have the same weakness, because each Bounds reads the raw fields a second time. BoxCollider::Bounds turns the three half edges into world space with Quat::Rotate and adds their absolute values. Rotate works with cross products, and zero times NaN or infinity is NaN. One bad component therefore does not stay on its own axis, even when the rotation is the identity.

Take a box with size (NaN, 2, 2), centre zero, on an unrotated, unscaled object at the origin. Today h is (NaN, 1, 1), and rotating (NaN, 0, 0) gives NaN in all three components. The sum ax + ay + az is then NaN everywhere, and so are min and max. BoundingBox::Contains and Intersects are made of comparisons, so they answer false for any argument, although the y and z edges were perfectly good.

With the bad edge read as zero, the same box has h equal to (0, 1, 1). Its bounds run from (0, -1, -1) to (0, 1, 1): flat along x and correct along y and z. An infinite x edge gives the same result, where today it also ends in NaN on every axis. A flat box is still wrong compared with what the author meant, but it is finite, it sits in the right place, and callers can compare against it.

I clean the values in Shape and let Bounds start from what Shape returns. The alternative is to guard the fields separately in both methods, but then two lists of rules have to be kept in agreement for each class. A collider whose reported box follows one rule and whose collision shape follows another would be harder to diagnose than the NaN is. Reading the definition costs only a small struct copy per Bounds call.

I also considered refusing to register a collider with bad fields. That covers only the moment of enabling, while the fields can change at any time afterwards and Sync rereads the shapes. It would also change what TakesPart and ColliderCount report, which is a larger difference than this problem calls for. Cleaning in Shape covers both registration and every later sync, because both probably obtain the definition through that same call.

For vectors the replacement works on each component, so a bad x leaves y and z as they were set. Zero is the natural stand-in for an offset and for an edge length, and a box edge of zero is already something a caller can write today. Shape building probably enforces a minimum extent, since the module has a constant called kMinHalfExtent, but I still have to check that for boxes.

The capsule radius needs a slightly different rule. SizeCapsule limits the radius to half the height, so an infinite radius with a finite height already gives a sensible sphere, and I do not want to alter that result. Only a NaN radius becomes zero. SizeCapsule already turns NaN into the smallest radius for the bounds, so what changes there is the definition, which no longer carries the NaN onwards.

An infinite height is a real fault today. With radius 0.5 on an unscaled object, the straight segment is infinite, and CapsuleCollider::Bounds rotates it into NaN on every axis. Read as zero, the height makes SizeCapsule fall back to its minimum radius, so the bounds become a tiny box around the centre. A NaN height already ends up there through the std::max in SizeCapsule, so both kinds of bad height now agree.

CapsuleMover shares centre, radius and height with CapsuleCollider, so one small function can fill the common part of the definition for both. The mover then adds upright and inflate. Its std::max with 0.0f already maps a NaN skinWidth to zero, but it lets infinity through, and an infinite inflate would make trigger overlap tests meaningless. Move may read the mover's fields directly; that is separate from the shape and the bounds, and I leave it alone.

Hulls need a list rather than a number. BoundsOfPoints uses std::min and std::max in an order that happens to skip a NaN corner, so a hull with some good corners already gets the box of those. If every corner is NaN, nothing replaces the starting values, and the result runs from 1e30 down to -1e30. With the unusable corners left out, the list is empty in that case, and BoundsOfPoints returns the object's own position as both min and max.

The definition carries only a pointer to the points, so a filtered list has to live somewhere after Shape returns. When every corner is finite I keep returning the collider's own vector, which means no copy in the usual case. Otherwise the good corners go into a thread_local vector that lasts until the next filtering call. That is enough because BuildShape takes its own copy, and Bounds uses the list at once. Anyone holding two filtered definitions at the same time would be misled, so the comment states the lifetime.

Dropping corners can leave a hull with too few points to enclose a volume. That is no new state, since a caller can set such a short list today, and it is better than passing NaN to the hull builder. Checking the corners adds one pass over a short list per Shape call. Non-finite values in the object's own transform are a different matter: they still reach the placement, and I do not try to mend them here.

Tests should pin the box example for both NaN and infinity, and a NaN centre component that leaves the other two coordinates right. They should also cover an infinite capsule height, an infinite radius that keeps its present bounds, and a mover with infinite skinWidth whose definition has an inflate of zero. For hulls, one case needs a single bad corner and another needs only bad corners. Finite colliders should give exactly the bounds they give now, since each finite value passes through unchanged.

@@ -4,9 +4,14 @@
  * SyncBody, then added to both the collision world and the list; disabling or destroying the
  * collider undoes this. The collider owns the body and the world holds bare pointers, so a body
  * must leave both before it is freed. Sync rereads the shapes through that list, whereas Bounds
- * works from the owner's present placement and can therefore be ahead of the last sync.
+ * works from the owner's present placement and can therefore be ahead of the last sync. Both take
+ * the collider's fields from Shape, which replaces the values that no shape can be built from.
  */
 #include "platform/physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics_internal.h"
 
@@ -105,6 +110,48 @@
 
 // ---- colliders ----------------------------------------------------------------------------------
 
+namespace {
+
+// The fields of a collider are public, so game code can leave NaN or infinity in them. One such
+// component would spread through Quat::Rotate to all three axes of the bounds, and it would reach
+// Bullet with the shape. Every Shape therefore passes its fields through the functions below, and
+// every Bounds starts from what Shape returns, so the two cannot disagree.
+
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Works on each component, so that one bad axis leaves the other two as they were set.
+Vec3 FiniteOrZero(Vec3 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// The part of the definition that both capsule classes share.
+Collider::ShapeDefinition CapsuleDefinition(Vec3 centre, float radius, float height) {
+    Collider::ShapeDefinition d;
+    d.kind = Collider::ShapeDefinition::Kind::kCapsule;
+    d.centre = FiniteOrZero(centre);
+    // An infinite radius may stay: SizeCapsule limits the radius to half the height.
+    d.radius = std::isnan(radius) ? 0.0f : radius;
+    d.height = FiniteOrZero(height);
+    return d;
+}
+
+// The corners a hull can be built from. This is `points` itself when every corner is finite, the
+// usual case. Otherwise it is a list of the finite corners, which lasts until the next call on
+// this thread that has to leave corners out.
+const std::vector<Vec3>& UsablePoints(const std::vector<Vec3>& points) {
+    if (std::all_of(points.begin(), points.end(), Finite)) return points;
+    static thread_local std::vector<Vec3> usable;
+    usable.clear();
+    for (const Vec3& p : points) {
+        if (Finite(p)) usable.push_back(p);
+    }
+    return usable;
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 Collider::Collider(const Collider& other)
     : Behaviour(other), isTrigger(other.isTrigger), isMoving(other.isMoving) {}
@@ -129,16 +176,17 @@
 Collider::ShapeDefinition BoxCollider::Shape() const {
     ShapeDefinition d;
     d.kind = ShapeDefinition::Kind::kBox;
-    d.centre = centre;
-    d.size = size;
+    d.centre = FiniteOrZero(centre);
+    d.size = FiniteOrZero(size);
     return d;
 }
 
 BoundingBox BoxCollider::Bounds() const {
-    const Placement p = PlaceInWorld(owner(), centre);
+    const ShapeDefinition d = Shape();
+    const Placement p = PlaceInWorld(owner(), d.centre);
     // The half edges are turned into world space one by one and their absolute values added. A 2 x
     // 2 x 2 box turned 45 degrees about y gets extents of about (1.41, 1, 1.41).
-    const Vec3 h = Abs(Scale(size, p.scale)) * 0.5f;
+    const Vec3 h = Abs(Scale(d.size, p.scale)) * 0.5f;
     const Vec3 ax = Abs(p.rotation.Rotate({h.x, 0, 0}));
     const Vec3 ay = Abs(p.rotation.Rotate({0, h.y, 0}));
     const Vec3 az = Abs(p.rotation.Rotate({0, 0, h.z}));
@@ -146,17 +194,13 @@
 }
 
 Collider::ShapeDefinition CapsuleCollider::Shape() const {
-    ShapeDefinition d;
-    d.kind = ShapeDefinition::Kind::kCapsule;
-    d.centre = centre;
-    d.radius = radius;
-    d.height = height;
-    return d;
+    return CapsuleDefinition(centre, radius, height);
 }
 
 BoundingBox CapsuleCollider::Bounds() const {
-    const Placement p = PlaceInWorld(owner(), centre);
-    const CapsuleSize c = SizeCapsule(radius, height, p.scale);
+    const ShapeDefinition d = Shape();
+    const Placement p = PlaceInWorld(owner(), d.centre);
+    const CapsuleSize c = SizeCapsule(d.radius, d.height, p.scale);
     const Vec3 axis = Abs(p.rotation.Rotate({0, c.segment * 0.5f, 0}));
     return BoxAround(p.point, axis + Vec3{c.radius, c.radius, c.radius});
 }
@@ -164,30 +208,30 @@
 Collider::ShapeDefinition ConvexCollider::Shape() const {
     ShapeDefinition d;
     d.kind = ShapeDefinition::Kind::kConvex;
-    // Borrowed from the collider, not copied; BuildShape takes its own copy to compare against
-    // later.
-    d.points = &points;
+    // Borrowed, from the collider itself unless corners had to be left out. BuildShape takes its
+    // own copy to compare against later, so the list has to last only until then.
+    d.points = &UsablePoints(points);
     return d;
 }
 
 BoundingBox ConvexCollider::Bounds() const {
-    return BoundsOfPoints(points, PlaceInWorld(owner(), Vec3::Zero()));
+    // With no usable corner the list is empty, and the box shrinks to the object's position.
+    const ShapeDefinition d = Shape();
+    return BoundsOfPoints(*d.points, PlaceInWorld(owner(), Vec3::Zero()));
 }
 
 Collider::ShapeDefinition CapsuleMover::Shape() const {
-    ShapeDefinition d;
-    d.kind = ShapeDefinition::Kind::kCapsule;
-    d.centre = centre;
-    d.radius = radius;
-    d.height = height;
+    ShapeDefinition d = CapsuleDefinition(centre, radius, height);
     d.upright = true;
-    d.inflate = std::max(0.0f, skinWidth);
+    // An infinite skin would make the trigger overlap tests meaningless, so it counts as none.
+    d.inflate = std::max(0.0f, FiniteOrZero(skinWidth));
     return d;
 }
 
 BoundingBox CapsuleMover::Bounds() const {
-    const Placement p = PlaceUpright(owner(), centre);
-    const CapsuleSize c = SizeCapsule(radius, height, p.scale);
+    const ShapeDefinition d = Shape();
+    const Placement p = PlaceUpright(owner(), d.centre);
+    const CapsuleSize c = SizeCapsule(d.radius, d.height, p.scale);
     return BoxAround(p.point, {c.radius, c.segment * 0.5f + c.radius, c.radius});
 }
 
